When an export cannot move its finished files into place, the user learns which path could not be replaced, but not why. If putting the folder back also fails partway, nothing says so, and the folder may silently hold a mix of old and new files. Failed moves should leave a log entry with the paths and the system's reason, as should anything that could not be put back. The messages users see should stay as they are.

`MoveTree` does its work through renames, and there are two points where it loses information. In the `move` lambda, a failed `QFile::rename(source, target)` becomes "cannot replace %1" with only `target` filled in. A full disk, a missing permission and a target that has just appeared all read the same. The message also leaves out `source`. In the rollback the loss is worse, because the result of each `QFile::rename(it->to, it->from)` is dropped, and so is the result of each `rmdir`. The function then returns false exactly as it does after a clean rollback.

The reason is available at no extra cost. The static `QFile::rename` builds a temporary `QFile` and calls the member function, so the error text disappears with that temporary. If I hold the `QFile` myself, the rename behaves the same and `errorString()` is still there after a failure. `rmdir` on `QDir` gives no reason, so for a folder I can log only its path.

I considered adding the reason to `*error`, since callers such as the export command pass a string to `RunExport` for it. However, that text goes through `QCoreApplication::translate`, so a new source string would lose any existing translation, and a test may compare the wording. A `qWarning` leaves the user's message alone and has room for both paths, which are too long for a dialog. I also want the rollback to continue after a failed undo, as it does now, because each file that does return is worth having. After the loops, one closing line gives the count of moves that were not undone and names the folder, so the reader need not add up the individual warnings.

Take `to` as /out, where index.html was set aside and its new version moved in before a later file fails. `done` then holds two moves. If /out/index.html cannot go back to staging, the old page cannot return either, because its place is still taken. Under the present lines both renames fail silently and the caller gets only the "cannot replace" text for the later file. Under the new lines the log has the later file's failed move with its reason, then two "cannot move ... back to ..." warnings, then a "cannot remove the folder" warning for the set-aside folder that still holds the old page, and finally "2 of 2 moves could not be undone; /out is not as it was before". If both undo renames succeed, only the first of these warnings appears, provided the folders made for the moves can be removed too.

A folder that `rmdir` refuses gets its own warning but does not add to the count, which covers file moves only. This does not rescue a file that fails to return; it only makes the failure known. A test can install a Qt message handler, force a rename to fail, and check that the warning carries both paths while the error string stays the same. A second case should check that a clean rollback logs no "could not be undone" line.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 
@@ -64,7 +65,11 @@
             *error = QCoreApplication::translate("Export", "cannot create the folder %1").arg(QFileInfo(target).path());
             return false;
         }
-        if (!QFile::rename(source, target)) {
+        // A QFile object rather than the static rename: it keeps the reason of a failure.
+        QFile file(source);
+        if (!file.rename(target)) {
+            qWarning("export: cannot move %s to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+                     qUtf8Printable(file.errorString()));
             *error = QCoreApplication::translate("Export", "cannot replace %1").arg(target);
             return false;
         }
@@ -98,12 +103,24 @@
     if (ok)
         return true;
     // New files go back to staging and set-aside files return to their places, each rename undone
-    // in reverse order.
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-        QFile::rename(it->to, it->from);
+    // in reverse order. One that cannot be undone is logged, and the others are still tried.
+    int stuck = 0;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        QFile moved(it->to);
+        if (moved.rename(it->from))
+            continue;
+        ++stuck;
+        qWarning("export: cannot move %s back to %s: %s", qUtf8Printable(it->to), qUtf8Printable(it->from),
+                 qUtf8Printable(moved.errorString()));
+    }
     // Deepest folders first, and rmdir removes only empty ones.
-    for (auto it = madeDirs.crbegin(); it != madeDirs.crend(); ++it)
-        QDir().rmdir(*it);
+    for (auto it = madeDirs.crbegin(); it != madeDirs.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            qWarning("export: cannot remove the folder %s again", qUtf8Printable(*it));
+    }
+    if (stuck > 0)
+        qWarning("export: %d of %d moves could not be undone; %s is not as it was before", stuck, int(done.size()),
+                 qUtf8Printable(to));
     return false;
 }
 
